On Windows, the memory figure is 0 MB when the GlobalMemoryStatusEx call fails, and the GlobalMemoryStatus fallback loses everything above 32 bits in a 64-bit build. A failed call should still give a usable figure, correct on machines with 4 GB or more.

In the Windows branch of memoryFigure, GlobalMemoryStatus is used as a fallback only when kernel32 or GlobalMemoryStatusEx cannot be found. If the function is found but its call returns FALSE, bytes keeps its initial 0 and the code returns 0 MB straight away. That result looks like a real reading, and the main window passes these figures directly to memoryLines, so the panel would claim that the machine has no memory. A second way of reading the figure sits just below and is never tried.

Sending a failed call to that fallback is not enough, because the fallback itself is wrong in a 64-bit build. The dwTotalPhys and dwAvailPhys fields of MEMORYSTATUS are SIZE_T, but the value is cast to std::uint32_t before rounding. With 6 GB, 6442450944 bytes is cut to 2147483648 and comes out as 2048 MB, where keeping the full width gives 6144. With exactly 16 GB the low 32 bits are all zero, so the present cast gives 0 MB instead of 16384. The dwLength of 32 also matches only the 32-bit layout, so I take sizeof status, which is right for both builds.

I return from inside the block only when the extended call succeeds, and free the library just before that return. Otherwise control reaches the existing FreeLibrary call and goes on to GlobalMemoryStatus, so kernel is still freed exactly once on each path. Calling GlobalMemoryStatus separately inside the failure case would duplicate the selection by kind. Returning an error value such as -1 would change what callers have to handle, while the fallback keeps the same kind of result.

A successful extended call gives the same figure as before. In a 32-bit build SIZE_T is 32 bits wide, so the fallback value does not change there either. GlobalMemoryStatus reports no error, so if it fills in nothing, the zeroed structure still yields 0 MB. A test on a healthy system will probably never reach the fallback, so a check of it would need GlobalMemoryStatusEx to be made to fail, and should then pin a size above 4 GB. The comments that describe when the fallback applies have to say that a failed call leads there too.

@@ -1,8 +1,8 @@
 /*
  * Reads total or available physical memory in whole megabytes and turns the figures into the three
  * panel lines. On Windows it looks up GlobalMemoryStatusEx at run time and falls back to
- * GlobalMemoryStatus; elsewhere it reads /proc/meminfo and falls back to sysinfo. Both paths round
- * through megabytesRounded.
+ * GlobalMemoryStatus when that is missing or fails; elsewhere it reads /proc/meminfo and falls back
+ * to sysinfo. Both paths round through megabytesRounded.
  */
 #include "platform/memory.h"
 
@@ -56,22 +56,23 @@
             std::memset(&status, 0, sizeof status);
             // The call requires dwLength to hold the structure's size before it fills the rest.
             status.dwLength = 64;
-            std::uint64_t bytes = 0;
-            // If the call fails, bytes stays 0 and the figure is 0 MB.
-            if (fn(&status)) bytes = kind == MemoryKind::TotalPhysical ? status.ullTotalPhys : status.ullAvailPhys;
-            const std::int64_t mb = megabytesRounded(bytes);
-            FreeLibrary(kernel);
-            return mb;
+            // If the call fails, the figure comes from GlobalMemoryStatus below.
+            if (fn(&status)) {
+                const std::uint64_t bytes =
+                    kind == MemoryKind::TotalPhysical ? status.ullTotalPhys : status.ullAvailPhys;
+                FreeLibrary(kernel);
+                return megabytesRounded(bytes);
+            }
         }
         FreeLibrary(kernel);
     }
-    // Reached only when kernel32 or GlobalMemoryStatusEx cannot be found.
+    // Reached when kernel32 or GlobalMemoryStatusEx cannot be found, or when its call fails.
     MEMORYSTATUS status;
     std::memset(&status, 0, sizeof status);
-    status.dwLength = 32;
+    status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
-    const std::uint32_t bytes =
-        static_cast<std::uint32_t>(kind == MemoryKind::TotalPhysical ? status.dwTotalPhys : status.dwAvailPhys);
+    // The fields are SIZE_T, so a 64-bit build keeps sizes of 4 GB and more.
+    const std::uint64_t bytes = kind == MemoryKind::TotalPhysical ? status.dwTotalPhys : status.dwAvailPhys;
     return megabytesRounded(bytes);
 }
 
